The warp command-line tests check the raster size limit only at its built-in value, although the refusal message tells users that SCENERY_MAX_PIXELS raises it. Please cover that setting: a lowered limit refuses an output one pixel too large, an output of exactly the limit is written, raising the limit lets a refused in-place call through with its file intact until then, and a value of zero or a word leaves the default in force. The failure cases should also give the same result when the variable happens to be set in the environment of whoever runs them.

The refusal text in the `OutputAboveThePixelLimit` case makes a promise to the user: SCENERY_MAX_PIXELS raises the limit. The case itself only checks that 16385 x 16385 pixels are refused with exit code 4 and the number 268435456. If warp ignored the variable entirely, or compared the pixel count with the wrong operator, this case would still pass. What I want is coverage of the setting that the message advertises.

There is a second weakness in the same place. The failure test calls `run_program(WARP_PATH, c.args, dir)` without environment changes, and the harness describes its last parameter as changes for one run, so the started program probably inherits whatever the developer has exported. `OutputAboveThePixelLimit` therefore assumes silently that SCENERY_MAX_PIXELS is not set.

A concrete example shows the effect. Suppose the shell has SCENERY_MAX_PIXELS set to 300000000. The output of 16385 x 16385 pixels has 268468225 pixels, which is below that value, so under the present call warp should accept it. The case would then fail on the exit code, after writing about 805 million bytes into the temporary folder. With the variable removed for that run, the limit is 268435456 again, the program exits with 4 and the expected text matches.

The rules I rely on are stated in `raster.h`. The limit is 2^28, or the value of SCENERY_MAX_PIXELS when that is a whole number of at least 1, and it is the most pixels a program makes, writes or decodes as one raster. "The most" means that a raster of exactly the limit is allowed, which agrees with the message wording "more than". I take these statements as the contract and expect nothing beyond them.

`FailureCase` is the natural carrier for the refusals, because `ReportsAndWritesNothing` already compares the exit code, the banner, the error text, the folder's names and the input's bytes. Each case only lacks an environment. I give the struct an `env` member at the end, with a default member initializer that removes the variable. Existing rows stay as they are and pick up the default, and a new row names its own setting. A separate parameterised test for the limit would have to repeat all those comparisons.

The `env` values come from a small helper, `pixel_limit`, which takes an optional string. A value sets the variable and `std::nullopt` removes it, exactly as `EnvChanges` defines it. I write the variable's name as a literal in that helper instead of using `PIXEL_LIMIT_VARIABLE` from the raster library. The name is part of what users type, and a test that takes it from the library would follow an accidental rename without noticing. Since I use `std::nullopt` directly, I also include `<optional>` and do not lean on the harness header for it.

The choice of limits needs care because the limit covers decoding as well as writing. If I set it below the size of the input, warp might refuse to read the input with a different exit code, and the case would then test something else. The failure cases read the 6 x 5 raster, which has 30 pixels, so I set the limit to 30. The input is then allowed, and only the output can be too large.

With that limit, an output of 31 x 1 has 31 pixels, which is one too many. Warp should exit with 4 and report "Refusing a raster of 31 x 1 pixels: more than 30 pixels (SCENERY_MAX_PIXELS raises the limit)." The same size without the setting is far below 268435456, so the refusal can only come from the variable. I add 1 x 31 as the mirrored shape, which also pins down that the message gives the width first and the height second. The square 16385 x 16385 cannot show that.

The opposite side of the boundary needs a successful run. With eight zeros for the corners and the output size equal to the input size, the output should be a copy of the input, so the expected bytes are simply the input's bytes. I run this for 6 x 5, 30 x 1 and 1 x 30 with the limit at 30. Together with the 31-pixel refusals this fixes the comparison exactly: a program that used "at least" where it should use "more than" would fail on all three shapes.

Values that are not a usable limit need checking from both directions. For "0" and "many", the 16385 x 16385 output must still be refused with 268435456 in the message, which shows that the default is in force and that the limit has not been switched off. The 6 x 5 copy must also succeed under the same two values, which shows that zero is not taken literally as a limit that refuses everything. I stay with these two spellings because the header's rule decides them clearly. Something like "30x" depends on how the number is parsed, and I prefer not to fix that here.

The message's advice also deserves a test from the user's point of view. I take a 3 x 2 raster, name it as both input and output, and ask for 6 x 4, which is 24 pixels. At a limit of 23 the call must exit with 4 and leave the file byte for byte as it was, with nothing else in the folder. The same call at 24 must then succeed. This matters most for in-place use, because a refusal that damaged the only copy would leave nothing for the second attempt.

For the raised run I compare the result with a run of the same call in another folder with the variable removed, so the test says that the limit only permits or refuses and does not alter the output. Two equal but untouched files would satisfy that comparison alone, so I also check the length: 18 header bytes plus 24 pixels of three bytes is 90 bytes, whereas the 3 x 2 input has 36.

I do not test raising the limit above its default. The smallest square that would show it is the 16385 x 16385 one, and that would write roughly 805 million bytes on every test run. Going from 23 to 24 exercises the same rule with files of at most 90 bytes, which suits a test that starts the real program several times.

Nothing in warp itself changes, and the existing expectations in the failure table keep their arguments, exit codes and texts. The only difference for those cases is that their runs no longer see SCENERY_MAX_PIXELS from outside. If one of the new checks fails later, its name or its trace gives the setting or the shape involved, so the cause should be easy to find.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,14 @@
 
 const std::vector<std::string> EIGHT_ZEROS = {"0", "0", "0", "0", "0", "0", "0", "0"};
 
+// The environment of a run whose pixel limit is set to value, or, with
+// std::nullopt, left at the default whatever the tests' own environment
+// says.
+EnvChanges pixel_limit(const std::optional<std::string>& value)
+{
+    return {{"SCENERY_MAX_PIXELS", value}};
+}
+
 std::vector<std::string> zeros_and_size(const std::string& width, const std::string& height)
 {
     std::vector<std::string> numbers = EIGHT_ZEROS;
@@ -90,6 +99,7 @@
     std::vector<std::string> args;  // in.tga holds the 6 x 5 raster
     int exit_code;
     std::string err;
+    EnvChanges env = pixel_limit(std::nullopt);
 };
 
 const FailureCase FAILURE_CASES[] = {
@@ -112,6 +122,21 @@
     {"OutputAboveThePixelLimit", args_of("in.tga", "out.tga", zeros_and_size("16385", "16385")), 4,
      "Refusing a raster of 16385 x 16385 pixels: more than 268435456 pixels (SCENERY_MAX_PIXELS raises "
      "the limit).\n"},
+    // The setting lowers the limit as well: the input's own 30 pixels are
+    // allowed, 31 are one too many.
+    {"RowAboveTheSetLimit", args_of("in.tga", "out.tga", zeros_and_size("31", "1")), 4,
+     "Refusing a raster of 31 x 1 pixels: more than 30 pixels (SCENERY_MAX_PIXELS raises the limit).\n",
+     pixel_limit("30")},
+    {"ColumnAboveTheSetLimit", args_of("in.tga", "out.tga", zeros_and_size("1", "31")), 4,
+     "Refusing a raster of 1 x 31 pixels: more than 30 pixels (SCENERY_MAX_PIXELS raises the limit).\n",
+     pixel_limit("30")},
+    // A setting that is no whole number of at least 1 leaves the default.
+    {"LimitOfZeroKeepsTheDefault", args_of("in.tga", "out.tga", zeros_and_size("16385", "16385")), 4,
+     "Refusing a raster of 16385 x 16385 pixels: more than 268435456 pixels (SCENERY_MAX_PIXELS raises "
+     "the limit).\n", pixel_limit("0")},
+    {"LimitOfAWordKeepsTheDefault", args_of("in.tga", "out.tga", zeros_and_size("16385", "16385")), 4,
+     "Refusing a raster of 16385 x 16385 pixels: more than 268435456 pixels (SCENERY_MAX_PIXELS raises "
+     "the limit).\n", pixel_limit("many")},
     {"ZeroWidthIsIndefiniteInX", args_of("in.tga", "out.tga", zeros_and_size("0", "5")), 0,
      "Indefinite solution in x.\n"},
     {"ZeroHeightIsIndefiniteInX", args_of("in.tga", "out.tga", zeros_and_size("6", "0")), 0,
@@ -142,7 +167,7 @@
     deep.pixel_depth = 32;
     dir.write("deep.tga", tga_header_bytes(deep) + std::string(6 * 5 * 4, '\x11'));
 
-    const ProgramRun run = run_program(WARP_PATH, c.args, dir);
+    const ProgramRun run = run_program(WARP_PATH, c.args, dir, c.env);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.out, BANNER);
     EXPECT_EQ(run.err, c.err);
@@ -154,6 +179,37 @@
                          [](const testing::TestParamInfo<FailureCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A refusal leaves a file named twice as it was, and raising the limit, as
+// the message advises, lets the same call through: the output's 6 x 4 = 24
+// pixels are one more than the first limit.  The limit changes no byte.
+TEST(Warp, RaisingTheLimitLetsTheRefusedCallThrough)
+{
+    const std::string input = tga_file(raster_make_header(3, 2), marked_pixel);
+    const std::vector<std::string> args = args_of("txt.tga", "txt.tga", zeros_and_size("6", "4"));
+    TempDir dir;
+    dir.write("txt.tga", input);
+    const ProgramRun refused = run_program(WARP_PATH, args, dir, pixel_limit("23"));
+    EXPECT_EQ(refused.exit_code, 4);
+    EXPECT_EQ(refused.out, BANNER);
+    EXPECT_EQ(refused.err,
+              "Refusing a raster of 6 x 4 pixels: more than 23 pixels (SCENERY_MAX_PIXELS raises the limit).\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"txt.tga"}));
+    EXPECT_EQ(dir.read("txt.tga"), input);
+
+    const ProgramRun raised = run_program(WARP_PATH, args, dir, pixel_limit("24"));
+    EXPECT_EQ(raised.exit_code, 0);
+    EXPECT_EQ(raised.out, BANNER);
+    EXPECT_EQ(raised.err, "");
+
+    TempDir unset;
+    unset.write("txt.tga", input);
+    const ProgramRun plain = run_program(WARP_PATH, args, unset, pixel_limit(std::nullopt));
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    const std::string bytes = dir.read("txt.tga");
+    EXPECT_EQ(bytes.size(), 18u + 6u * 4u * 3u);
+    EXPECT_EQ(bytes, unset.read("txt.tga"));
+}
 
 // The indefinite case leaves a file named twice as it was, so the batch job
 // goes on with the unrectified raster.
@@ -269,6 +325,44 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(dir.read("out.tga"),
               tga_file(raster_make_header(4, 3), [](int, int) { return std::string(3, '\0'); }));
+}
+
+// The limit counts pixels, whatever the shape, and a raster of just that
+// many is allowed: input and output hold 30 pixels each.
+TEST(Warp, RasterOfJustTheSetLimitIsWritten)
+{
+    struct Shape {
+        int width;
+        int height;
+    };
+    for (const Shape& shape : {Shape{6, 5}, Shape{30, 1}, Shape{1, 30}}) {
+        const std::string width = std::to_string(shape.width);
+        const std::string height = std::to_string(shape.height);
+        SCOPED_TRACE(width + " x " + height);
+        const std::string input = tga_file(raster_make_header(shape.width, shape.height), marked_pixel);
+        TempDir dir;
+        dir.write("in.tga", input);
+        const ProgramRun run = run_program(
+            WARP_PATH, args_of("in.tga", "out.tga", zeros_and_size(width, height)), dir, pixel_limit("30"));
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(dir.read("out.tga"), input);
+    }
+}
+
+// A setting that is no limit does not refuse a small raster either.
+TEST(Warp, UnusableLimitRefusesNoSmallRaster)
+{
+    for (const char* limit : {"0", "many"}) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        dir.write("in.tga", six_by_five());
+        const ProgramRun run =
+            run_program(WARP_PATH, args_of("in.tga", "out.tga", zeros_and_size("6", "5")), dir, pixel_limit(limit));
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(dir.read("out.tga"), six_by_five());
+    }
 }
 
 // The number of worker threads changes no byte: a raster of several bands,
